The result lines of this benchmark are hard to read where they matter. The component counts must agree between ccinfo and its two peers, but they appear only as counters, which the console scales to thousands with a suffix, and no line says how large its page was. The hlcinfo set-up line reports zero regions and a megapixel rate, as though a page had been analysed and nothing found. Each whole-page line should state its count as a plain whole number with the page size. The set-up line should say that it is set-up only and carry neither figure.

The opening comment says that the component counts must agree, so comparing them is part of reading this report. Today the count reaches the reader only through state.counters["components"], a double that rate receives from cc_ours, cc_opencv and cc_lept. Google Benchmark's console treats every counter as a scaled quantity and prints values above a thousand with a suffix. That suits a rate, but it is awkward for a number that has to match exactly on three lines. The page size is missing too, although the rate is computed from it.

The second problem is in hlc_bench. It sets "regions" and "Mpx/s" without looking at set_up_only. The opening comment describes the set-up run as the first graph built, started and given the header, so that run probably receives no page data and has no entries to count. Its line therefore shows a region count of zero, which reads like a failed detection. It also shows a rate made by dividing a full page's pixels by the time of a run that did not process them.

I want the count in the label, because Google Benchmark prints a label as text, exactly as it is given. Adjusting the counter would not help, since the console formats the value itself and the code only supplies a double. The counters "components", "regions" and "Mpx/s" keep their names and values on the whole-page lines, so anything that reads the results by counter name still finds them there. The label comes in addition.

The rate expression in hlc_bench is the same as the one in rate, so the whole run can go through rate as well. The obstacle is the page type, because rate takes a BilevelPage and hlc_bench holds an RgbPage. Both have width and height, and rate needs nothing else from the page, so I make it a template over the page type. The caller passes the count as a std::size_t and a singular noun. The noun plus "s" gives the counter name, and the label drops the "s" when the count is one. Passing the count as an integer also lets std::to_string write it without a decimal part, which it would not do for a double.

Take a page of 2480 x 3508 pixels with 12345 components. Under the present lines the counter holds 12345.0, the console shows it as a value in thousands with a k, and nothing gives the page size. Under the new lines the counter is unchanged and the label reads "12345 components on 2480 x 3508 px". If a peer found 12344, the two labels would differ in a visible last digit. A page with a single component reads "1 component on ...", while its counter is still called "components".

For the set-up run on the 2550 x 3300 letter page, suppose the run takes 10 ms. The present lines credit it with 8.415 megapixels in that time, a rate of about 841, next to a region count that is probably 0. Under the new lines hlc_bench sets the label "set-up only, no page data fed" and returns before rate, so both counters are absent. This is the one place where figures disappear from the output, and a script that expects them on that line would notice. The measured time is untouched, so the share of the whole run that the set-up takes can still be worked out.

The conversions at the callers need a little care. In cc_opencv the background label is still subtracted before the cast, so std::size_t(n - 1) gives the same number as before. In cc_lept the l_int32 from boxaGetCount is cast directly. The label is built after the timing loop in every function, so the extra string work does not enter the measurement. The opening comment has to describe the labels and the set-up line as well.

A check should pin the label text for counts of 0, 1 and several, confirm that the whole-page counters keep their names, and confirm that the set-up line has neither "regions" nor "Mpx/s". One thing still has to be checked. The benchrows runner prints its own summary of medians and ratios for each row, and I do not know whether it passes labels on. They do belong to the result that Google Benchmark's own reporters write.

@@ -1,11 +1,12 @@
 // The connected-component analysis beside its peers, one core, one run a page: ccinfo
 // (info entries) beside OpenCV's connectedComponentsWithStats (8-connected, on the page as
 // bytes) and Leptonica's pixConnCompBB (8) on the A4 text page and the corpus scans.
-// Megapixels per second and the component counts, which must agree. Then the
+// Megapixels per second and the component counts, which must agree: the label of each line
+// gives its count as a whole number, with the page's size. Then the
 // highlighted-colour analysis, whose components come from ccinfo in its inner graphs, on a
 // letter page at 300 dpi with six highlighter strokes: the whole run, and its set-up alone
 // (the first graph built, started and given the header), whose share of the whole the
-// report states.
+// report states. The set-up's line is labelled as such and has no regions and no rate.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -108,8 +109,14 @@
     return pages;
 }
 
-void rate(benchmark::State& state, const BilevelPage& page, double count) {
-    state.counters["components"] = count;
+// The figures of a run over a whole page: the count (under the noun's plural) and the rate
+// as counters, and the label, "12345 components on 2480 x 3508 px". The console scales a
+// counter to thousands; the label keeps every digit, so that counts compare at a glance.
+template <class Page>
+void rate(benchmark::State& state, const Page& page, std::size_t count, const std::string& noun) {
+    state.counters[noun + "s"] = double(count);
+    state.SetLabel(std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " on " +
+                   std::to_string(page.width) + " x " + std::to_string(page.height) + " px");
     state.counters["Mpx/s"] =
         benchmark::Counter(double(page.width) * page.height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -118,7 +125,7 @@
     PixrInput in = pixr_of(page);
     std::size_t n = 0;
     for (auto _ : state) n = ours_count(in);
-    rate(state, page, double(n));
+    rate(state, page, n, "component");
 }
 
 void cc_opencv(benchmark::State& state, const BilevelPage& page) {
@@ -129,7 +136,7 @@
     cv::Mat labels, stats, centroids;
     int n = 0;
     for (auto _ : state) n = cv::connectedComponentsWithStats(bytes, labels, stats, centroids, 8, CV_32S);
-    rate(state, page, double(n - 1));
+    rate(state, page, std::size_t(n - 1), "component");
 }
 
 void cc_lept(benchmark::State& state, const BilevelPage& page) {
@@ -141,7 +148,7 @@
         boxaDestroy(&boxa);
     }
     pixDestroy(&pix);
-    rate(state, page, double(n));
+    rate(state, page, std::size_t(n), "component");
 }
 
 // A letter page at 300 dpi, RGB pixel-interleaved, paper with six strokes of saturated
@@ -203,9 +210,12 @@
     RgbPage page;
     std::size_t n = 0;
     for (auto _ : state) n = hlc_run(page, set_up_only);
-    state.counters["regions"] = double(n);
-    state.counters["Mpx/s"] = benchmark::Counter(double(page.width) * page.height * 1e-6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // The set-up sees no pixels: a count of 0 or a rate would read as a page analysed.
+    if (set_up_only) {
+        state.SetLabel("set-up only, no page data fed");
+        return;
+    }
+    rate(state, page, n, "region");
 }
 
 }  // namespace
